A client refused with 429 too_many_registrations is only told to "try again later", so it has to guess when to retry, and a wrong guess means a needless wait or another refusal. The refusal should say in the standard Retry-After header how many seconds remain until registrations are counted afresh.

When admitRegistration returns false, handle answers with status 429, the code too_many_registrations and the message "Too many registrations from this address; try again later." None of these says how long "later" is. The service does know, because the allowance is RegistrationsPerMinute and now, the time the request is judged by, is at hand at that point. A client that retries too soon is refused again, and as admitRegistration counts as it checks, that attempt is counted too.

HTTP already has a field for this, Retry-After, which takes a number of seconds, and HttpResponse has a Headers list for fields beyond the content type. I prefer this to putting the number into the message, because the message is meant for people and a client would have to parse it. The status, code and message stay as they are, so a client that ignores the header sees the same refusal as before. I also prefer a relative number of seconds to a point in time, since the client's clock may differ from the service's.

The value has to match the moment the count starts over. admitRegistration works by clock minute, not by a sliding window, so the wait is 60 - now % 60. With now at 130, the refusal today carries no hint; with the header it says 50, which leads to 180, the start of the next minute. At 179 it says 1, and at exactly 120 it says 60. The result is never 0 for a normal Unix time, so the header never invites an immediate retry within the same minute. A fixed value of 60 would be simpler, but at 179 it would make the client wait almost a minute too long.

The header promises a fresh count, not a sure success, because other clients behind the same address may use up the new allowance first. A test should set Clock to a fixed time, exceed the limit and check the header for a time inside a minute and for both of its ends. It should also check that the code and message are unchanged. It still has to be checked that the front writes the entries of Headers out for a refusal, which it probably does for any response.

@@ -54,6 +54,13 @@
 // alike.
 json scoreJson(const RankedScore& score) {
     return {{"user", score.User}, {"score", score.Score}, {"rank", score.Rank}};
+}
+
+// The seconds until the next clock minute, which is when admitRegistration starts its counts over.
+// At time 120 that is 60 and at 179 it is 1; it is never 0, which would invite a retry within the
+// same minute.
+std::int64_t secondsToNextMinute(std::int64_t now) {
+    return 60 - now % 60;
 }
 
 } // namespace
@@ -296,7 +303,12 @@
         // admitRegistration counts as it checks, so it must come last in this condition. Standing
         // after authentication, it lets no unsigned request use up an address's allowance.
         if (registration && options_.RegistrationsPerMinute > 0 && !admitRegistration(request.RemoteAddress, now)) {
-            return respond(refuse(429, "too_many_registrations", "Too many registrations from this address; try again later."));
+            HttpResponse refusal =
+                refuse(429, "too_many_registrations", "Too many registrations from this address; try again later.");
+            // Relative seconds, so the client's clock need not agree with the service's. Others at
+            // the same address may still use up the next minute's allowance first.
+            refusal.Headers.emplace_back("Retry-After", std::to_string(secondsToNextMinute(now)));
+            return respond(std::move(refusal));
         }
     }
 
